The extension route tests leave several behaviours unchecked. No test replaces a working binding under a running core and then asks for a download, or takes the catalog address away again. The list is checked against one refusal status, and a download against one failing file status. Nothing shows that a refused download leaves the file alone, or what blank, repeated or percent-encoded query parameters do. Please cover these cases, along with a binding address that already carries its own configuration, mode and module, so that a regression in the extension routes shows up here. The existing checks must stay.

These tests are the place where the extension routes are held to their behaviour, so the useful question is which plausible mistakes in the routes would still leave them green. I find several. Most concern a second state or a second value: a second binding, a second refusal status, a second way of writing the same query.

The binding is the clearest case. The test for missing extension data starts with no binding and then writes one without a catalog address, so it only goes from nothing to nothing. A core that remembered the first usable binding would still pass it. I want a test that downloads from one catalog, points the binding at another, downloads again, takes the address away, and finally restores the first binding.

For the second catalog I considered starting a second delivery service. A second path on the same service is enough, because what changes is the address in the binding, and `Service::route` accepts a responder for any path. It also keeps relative file addresses simple: `/files/first.cfe` and `/files/moved.cfe` live on the same host, so the test does not depend on which base address the core uses to resolve them.

With concrete values, the first download must return "first file". Once the binding names the moved catalog, the list must equal that catalog's reply and the download must return "moved file", while the number of calls to the first catalog stays where it was. That count matters, because a core that asked both catalogs and used the newer answer would otherwise look correct. Without a catalog address the list must be empty, the download must give 404 with `delivery_extension_not_active`, and the total number of calls must not grow.

That last state is the one the missing-data test already checks, so the binding text and its assertions would be needed twice. I put them into the fixture as `bindWithoutCatalog` and `expectNoExtensions`. The older test then calls the same helpers and still checks the status 200, the exact list body, the 404 and the error text. Its final check that the service received no calls stays in place.

The list test scripts a single 401 with a plain-text body. A handler that passed a 401 through but turned a server error into its own 502 would satisfy it. I make this a short table with 401, 404 and 503, each with its own text, and compare status and body for each. A scripted reply serves one call, so each round has to queue its own. I infer that the core does not retry a 503; the test's claim that the list passes through whatever its status supports that reading.

The same test gains an address that already says `configuration=bp30`, `connection_mode=pg` and `modules=old` beside its token. The store is on `ut11` and `ws`, so the query that arrives must be `configuration=ut11&connection_mode=ws&modules=delivery&token=abc`. Code that appended parameters instead of setting them would send both values, and an address without those names cannot reveal that. I check it through the route rather than through the address function alone, because the route is what brings the store's settings and the binding's address together.

For downloads, the query table covers an empty query but not parameters that are present with an empty value. `Request::query` returns an empty string for an absent parameter, so `?configuration=&module=&connection_mode=` should behave exactly like no query and return the nine bytes of the base file. The same function decodes the value and takes the first of a repeated parameter, so `?module=%64elivery&module=other` should return "delivery file". Both expectations assume that the handler reads its parameters through that function, which it probably does.

Two more queries fill gaps beside the existing ones. `?connection_mode=WS` should be accepted, since the table already accepts `HTTP` in upper case for a store on `ws`. `?configuration=bp30` should give 403 with `extension_configuration_mismatch`. It is a stronger case than `UT11`, because the catalog of this test really has an entry for `bp30`, and a handler that searched the catalog by the caller's configuration could serve that entry's file. I leave out a query in which both the configuration and the mode are wrong, because nothing here settles which error comes first.

The download loop compares replies but not what happens upstream. For `?connection_mode=pg`, a handler that fetched the base file and only then noticed the mismatch would still answer 403 with the right text. I therefore count requests beneath `kExtensionFilesPath` before and after every query. The difference must be one for a 200 and zero for anything else, so for `pg` it is zero. A small fixture function, `fileCalls`, does the counting over the recorded calls. I count every path beneath the prefix rather than a single name, so that fetching the wrong file is noticed as well.

Among the upstream failures, the catalog table gains three replies. A 503 must come back as 503 with "catalog HTTP 503". A text in place of the list, `{"extensions":"none"}`, has the wrong shape and must give the same 502 message as the existing malformed replies. An empty array is a valid catalog with no entries, so it must end in 404 with `extension_not_found`, as the null list does. I do not add a body that is not JSON at all, because its exact error text does not follow from these checks. After that loop the file count must still be zero, since none of those replies names a usable file.

The file's own failure is checked only as a 404, which is a weak value because the core also answers 404 for its own reasons. I keep that check and then script 403 and 503 in front of the same path, expecting "download HTTP 403" and "download HTTP 503". Scripted replies are taken before a route's responder, so the missing file does not need to exist. The three downloads together should have made exactly three file requests, which also shows that a failure does not lead to another attempt.

The status and error comparison would now be written out in many places, so I give the fixture `expectRefusal`, which takes the query, the status and the error text. It asserts both values and prints the query and the expected error on failure, so a failing row can still be identified. I use it in the upstream test and inside `expectNoExtensions`. The download table keeps its own branch, because that branch also deals with successful replies, where the body and the content type are compared.

Everything here stays within the tests, and the routes themselves need no change. The main risk is expecting something the routes do not promise, so I prefer expectations that extend an existing row or follow from the declared behaviour of the request and of the fake service. The remaining inferences are the ones named above: that the core does not retry after a 503, and that the download handler reads its parameters through `Request::query`.

@@ -97,6 +97,35 @@
   std::string catalogURL() const {
     return delivery_->url() + std::string(fakedelivery::kExtensionCatalogPath);
   }
+  // Replaces the binding file by one that is active but has no catalog address.
+  void bindWithoutCatalog() {
+    put("corvel-delivery-binding.json",
+        R"({"active":true,"installation_token":"tok","configuration_type":"ut11"})");
+  }
+
+  // How often the core has asked the delivery service for a file so far, found or not.
+  std::size_t fileCalls() const {
+    std::size_t count = 0;
+    for (const auto& made : delivery_->calls()) {
+      if (made.path.starts_with(fakedelivery::kExtensionFilesPath)) ++count;
+    }
+    return count;
+  }
+
+  // Asks for a download that must fail, and checks its status and its error text.
+  void expectRefusal(const std::string& query, int status, std::string_view error) {
+    const auto reply = get("/api/extensions/download" + query);
+    EXPECT_EQ(reply.status, status) << "query '" << query << "', error " << error;
+    EXPECT_EQ(json::defaultText(testing::bodyOf(reply).find("error")), error)
+        << "query '" << query << "'";
+  }
+  // What both routes answer while no catalog address is known.
+  void expectNoExtensions() {
+    const auto list = get("/api/extensions");
+    EXPECT_EQ(list.status, 200);
+    EXPECT_EQ(testing::bodyOf(list), json::parse(R"({"extensions":[],"ok":true})").value());
+    expectRefusal("", 404, "delivery_extension_not_active");
+  }
 
   std::unique_ptr<fakedelivery::Service> delivery_;
   // Declared after the service it is built on, so it is destroyed first.
@@ -108,16 +137,9 @@
     if (withPartialBinding) {
       // Here active is true but there is no catalog address, and that must give the same answers
       // as no binding file at all.
-      put("corvel-delivery-binding.json",
-          R"({"active":true,"installation_token":"tok","configuration_type":"ut11"})");
+      bindWithoutCatalog();
     }
-    const auto list = get("/api/extensions");
-    EXPECT_EQ(list.status, 200);
-    EXPECT_EQ(testing::bodyOf(list), json::parse(R"({"extensions":[],"ok":true})").value());
-    const auto download = get("/api/extensions/download");
-    EXPECT_EQ(download.status, 404);
-    EXPECT_EQ(json::defaultText(testing::bodyOf(download).find("error")),
-              "delivery_extension_not_active");
+    expectNoExtensions();
   }
   // Neither route may have contacted the delivery service in either round.
   EXPECT_TRUE(delivery_->calls().empty());
@@ -143,12 +165,27 @@
   // The binding holds an installation token, which must not travel with the catalog request.
   EXPECT_FALSE(calls[0].headers.has("Authorization"));
 
-  // A refusal that is not even JSON must arrive with its status and text unchanged.
-  delivery_->script(std::string(fakedelivery::kExtensionCatalogPath),
-                    {.status = 401, .body = "who are you", .contentType = "text/plain"});
-  const auto refused = get("/api/extensions");
-  EXPECT_EQ(refused.status, 401);
-  EXPECT_EQ(refused.body, "who are you");
+  // A refusal that is not even JSON must arrive with its status and text unchanged, whether the
+  // service blames the caller or itself.
+  const std::pair<int, std::string> refusals[] = {
+      {401, "who are you"},
+      {404, "no such catalog"},
+      {503, "come back later"},
+  };
+  for (const auto& [status, text] : refusals) {
+    delivery_->script(std::string(fakedelivery::kExtensionCatalogPath),
+                      {.status = status, .body = text, .contentType = "text/plain"});
+    const auto refused = get("/api/extensions");
+    EXPECT_EQ(refused.status, status);
+    EXPECT_EQ(refused.body, text) << status;
+  }
+
+  // Where the address already has the parameters that the core sets, the core's values replace
+  // them rather than travel beside them.
+  bind(catalogURL() + "?token=abc&modules=old&configuration=bp30&connection_mode=pg");
+  EXPECT_EQ(get("/api/extensions").status, 200);
+  EXPECT_EQ(delivery_->calls(fakedelivery::kExtensionCatalogPath).back().rawQuery,
+            "configuration=ut11&connection_mode=ws&modules=delivery&token=abc");
 
   // With nobody listening no head ever arrives, so the 502 is the core's own reply.
   bind(testing::closedURL() + "/catalog");
@@ -183,9 +220,15 @@
   };
   // An empty query takes the first ut11 entry. The module and configuration in a query must match
   // in case, so "Delivery" finds nothing and "UT11" is refused, whereas the mode HTTP is accepted
-  // for a store on ws.
+  // for a store on ws. Blank parameters count as absent ones, a value is percent-decoded and the
+  // first of a repeated parameter wins. The catalog does have an entry for bp30, but the store is
+  // not on it.
   const Case cases[] = {
       {"", 200, std::string("base\0file", 9)},
+      {"?configuration=&module=&connection_mode=", 200, std::string("base\0file", 9)},
+      {"?connection_mode=WS", 200, std::string("base\0file", 9)},
+      {"?module=%64elivery&module=other", 200, "delivery file"},
+      {"?configuration=bp30", 403, "extension_configuration_mismatch"},
       {"?module=scanlume", 200, std::string("base\0file", 9)},
       {"?configuration=ut11&module=delivery&connection_mode=HTTP", 200, "delivery file"},
       {"?module=Delivery", 404, "extension_not_found"},
@@ -195,8 +238,11 @@
       {"?connection_mode=pg", 403, "extension_connection_mode_mismatch"},
   };
   for (const Case& c : cases) {
+    const std::size_t filesBefore = fileCalls();
     const auto reply = get("/api/extensions/download" + c.query);
     EXPECT_EQ(reply.status, c.status) << c.query;
+    // A served file is fetched once, and a refused download fetches none.
+    EXPECT_EQ(fileCalls() - filesBefore, c.status == 200 ? 1u : 0u) << c.query;
     if (c.status == 200) {
       EXPECT_EQ(reply.body, c.body) << c.query;
       EXPECT_EQ(reply.headers.at("content-type"), "application/octet-stream");
@@ -231,19 +277,66 @@
        502,
        "catalog reply is not an object with a list of entries"},
       {{.status = 200, .body = R"({"extensions":null})"}, 404, "extension_not_found"},
+      // The same three outcomes for a failing service, a text in place of the list and an empty
+      // list.
+      {{.status = 503, .body = "later"}, 503, "catalog HTTP 503"},
+      {{.status = 200, .body = R"({"extensions":"none"})"},
+       502,
+       "catalog reply is not an object with a list of entries"},
+      {{.status = 200, .body = R"({"extensions":[]})"}, 404, "extension_not_found"},
   };
   for (const Case& c : cases) {
     // Each scripted reply serves one catalog request, so every round needs its own.
     delivery_->script(std::string(fakedelivery::kExtensionCatalogPath), c.catalog);
-    const auto reply = get("/api/extensions/download");
-    EXPECT_EQ(reply.status, c.status) << c.error;
-    EXPECT_EQ(json::defaultText(testing::bodyOf(reply).find("error")), c.error);
-  }
+    expectRefusal("", c.status, c.error);
+  }
+  // None of these replies names a usable file, so none may have been asked for.
+  EXPECT_EQ(fileCalls(), 0u);
   // No script is left, so the catalog answers with the entry set above and the failure now comes
   // from the file, as the error text tells.
-  const auto missing = get("/api/extensions/download");
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(json::defaultText(testing::bodyOf(missing).find("error")), "download HTTP 404");
+  expectRefusal("", 404, "download HTTP 404");
+  // Other failures of the file keep their status as well.
+  for (const int status : {403, 503}) {
+    delivery_->script("/files/missing.cfe", {.status = status, .body = "no"});
+    expectRefusal("", status, "download HTTP " + std::to_string(status));
+  }
+  // Each of the three downloads asked for the file once.
+  EXPECT_EQ(fileCalls(), 3u);
+}
+
+TEST_F(ExtensionRoutes, AChangedBindingCountsFromTheNextRequest) {
+  // A second catalog on the same service, with a file of its own for the same store.
+  const std::string movedPath = std::string(fakedelivery::kExtensionCatalogPath) + "-moved";
+  const json::Value moved =
+      json::parse(
+          R"({"ok":true,"extensions":[{"configuration":"ut11","download_url":"/files/moved.cfe"}]})")
+          .value();
+  delivery_->route(
+      movedPath, fakedelivery::Credentials::none,
+      [moved](const fakedelivery::Call&) { return fakedelivery::jsonReply(200, moved); });
+  catalog_->setEntries(
+      {json::Value::object({{"configuration", "ut11"}, {"download_url", "/files/first.cfe"}})});
+  catalog_->addFile("/files/first.cfe", "first file", "first.cfe");
+  catalog_->addFile("/files/moved.cfe", "moved file", "moved.cfe");
+
+  bind(catalogURL());
+  EXPECT_EQ(get("/api/extensions/download").body, "first file");
+
+  // Both routes must follow the new address, and the old catalog is not asked again.
+  const std::size_t firstCalls = delivery_->calls(fakedelivery::kExtensionCatalogPath).size();
+  bind(delivery_->url() + movedPath);
+  EXPECT_EQ(testing::bodyOf(get("/api/extensions")), moved);
+  EXPECT_EQ(get("/api/extensions/download").body, "moved file");
+  EXPECT_EQ(delivery_->calls(fakedelivery::kExtensionCatalogPath).size(), firstCalls);
+
+  // Once the address is gone, no earlier one may be used in its place.
+  const std::size_t allCalls = delivery_->calls().size();
+  bindWithoutCatalog();
+  expectNoExtensions();
+  EXPECT_EQ(delivery_->calls().size(), allCalls);
+
+  bind(catalogURL());
+  EXPECT_EQ(get("/api/extensions/download").body, "first file");
 }
 
 }  // namespace
